Walking a deep tree climbs from the same leaf again at every level. The leaf that stands for a child of the root is also the leftmost leaf of each node below that child, so the climb that starts there is repeated, one step shorter, on every level down. On a tall, narrow tree the work grows with the square of the height, even when a caller only wants the element count. The walk of a sound tree should take time proportional to its number of nodes. Nodes, order, levels, trouble texts and truncation must come out as they do today.

An inner node stores leaves as its entries, not its children, so the walk has to turn each entry into a child. Today `childFor` does this by starting at the entry and following `parent()` until it meets a node whose parent is the one being expanded. It returns that node and forgets everything it passed on the way. `expand` calls it once per entry, on every level.

The forgotten part is exactly what the next levels need. If the root's entry is leaf L and the climb goes L, B, A before it finds the root as parent, then A is the root's child. In a sound tree A's first entry is again L, and the child it stands for is B, which the climb has just passed. Today the expansion of A climbs L, B to learn this, and the expansion of B climbs L once more.

With that small chain the present climbs take 3, 2 and 1 steps, so 6 steps find three nodes. With 1000 levels below the root on one such chain the sum is 1000 * 1001 / 2, that is 500500 steps, and each step does an open and an insertion into the `climbed` set. The declaration of the tree warns that a tree of capacity 2 or 3 loaded in order is about as deep as it is long, so such heights are something the walk has to expect. The list command pays the same price, because it runs an unlimited walk just to read `elements`.

I make the climb return its whole way instead of only its last node: the leaf first, the child last. `expand` takes the child off the end and hands the rest to that child as `below`. When the child is expanded in its turn and meets an entry equal to `below.front()`, the way is already known, and no climb takes place. In the example the one climb yields L, B, A. A is recorded with L, B, then B with L, and finally L with an empty list.

In a sound tree every node then lies on just one climbed way, the one that starts at its own leftmost leaf, so all climbs together take as many steps as there are nodes below the root. Each child is also opened once when it is taken from its way, which adds one open per child. For the chain of 1000 levels that makes about 2000 opens in place of 500500. In a flat tree, where every entry is itself the child, the second open is a small extra cost, and it falls on an object that the climb has just loaded.

The answer has to be the same as that of a fresh climb, also in a damaged tree. A climb stops at the first node whose parent is the wanted one, and the `climbed` set ensures that no node occurs twice on the way. Starting again from the same leaf with A as the wanted parent would therefore pass the same nodes and stop at the one just before A, which is now the last of `below`. The walk only reads, so the parent links do not change between the two moments.

The match is by the entry's identifier and not by its position. If damage has left a node whose first entry is some other leaf, that entry gets its own climb, and the remembered way waits for the entry that it starts with, if there is one. I hand the way over with `swap`, so it serves once. If the same leaf stands in two entries of one node, the second climbs afresh, arrives at the same child, and is noted as reached twice, as it is now.

An entry that leads nowhere gives an empty way. That covers an object that is no tree node, a node that does not open, a climb that ends at a null parent, and parent links that run in a circle. The note about the entry moves from the climb to `expand`, with the same text and the same parent identifier, and it also covers a remembered child that refuses to open. Such a bad entry may still cost a climb up to the root, so I claim the linear bound only for sound trees.

The simplest alternative would be a map from a leaf to the ancestors met above it, kept for the whole walk. It would need a search for the right ancestor at each use and would hold the ways of finished nodes until the end. Another choice is to go downwards through the first children, but the entries give no link to a child, so a climb is needed in any case. Handing the way from parent to child needs no search and lets go of it as the walk descends.

I keep identifiers in the way rather than handles. A resolved handle pins its object in the cache, and a list of handles for a tall tree would hold all those nodes in memory until the walk reaches them. An identifier takes 8 bytes, and a node that has left the cache is simply loaded again. That is also why `expand` opens the child itself before it calls `add`, which expects an open node.

The way has to travel with a node from the moment it is found until it is expanded, and so do the node's entries, which today sit in `pending_` under the node's index. I put both in a small `Waiting` record, and the levels become lists of these records instead of lists of indexes. That makes `pending_` superfluous, together with the rule that it must grow in step with `shape_.nodes`. Leaves still get a record, since `perLevel` takes the size of the level and has to count them.

Reallocation still needs care. `add` appends to `shape_.nodes`, so `expand` copies the parent's identifier and works out the children's level before the loop, and it looks the node up by index when it adds to `children`. The entries can be read in place, because the records being expanded belong to the current level while new ones go into `next`. The truncation test remains the first thing done for each entry, so a limited walk stops at the same node and sets `truncated` in the same case.

A test should build a tree of capacity 2 or 3 with enough elements to make it tall, walk it, and check that the nodes, the `children` indexes, `perLevel` and `elements` agree with the tree, and that `trouble` is empty. A second walk with a small `maxNodes` should give the leading nodes of the full one and set `truncated`. If damaged trees can be made in the tests, a repeated entry and an entry whose parent links run in a circle are the two cases worth pinning, each with its present message. I would not test the time itself, though a very tall tree in the first test would show a return to repeated climbing.

@@ -1,10 +1,12 @@
 /*
  * Records a tree breadth first, as a flat list of nodes that refer to their children by index.
  * Walker::run adds the root, then lets expand turn the entries of one level into the nodes of the
- * next until a level comes out empty. An inner node's entries are leaves, not children, so
- * childFor finds the child by climbing from the leaf. add extends the node list and pending_
- * together, which lets one index serve both. seen_ keeps a node from being recorded twice, so a
- * damaged tree with a loop still comes to an end.
+ * next until a level comes out empty. An inner node's entries are leaves, not children, so climb
+ * finds the child by going up from the leaf. On its way it passes the leftmost node of each level
+ * below that child, which are the nodes the next levels ask for. The child therefore takes the
+ * rest of the way along, and in a sound tree each node is climbed over once, however tall the tree
+ * is. seen_ keeps a node from being recorded twice, so a damaged tree with a loop still comes to
+ * an end.
  */
 #include "qvToolTreeShape.h"
 
@@ -25,11 +27,11 @@
     shape_.admin = root->admin().id();
     shape_.comparator = root->comparator().id();
     seen_.insert(root.id().packed());
-    std::vector<size_t> level{add(root, 0)};
+    std::vector<Waiting> level{add(root, 0)};
     while (!level.empty()) {
       shape_.perLevel.push_back(int(level.size()));
-      std::vector<size_t> next;
-      for (size_t k : level) expand(k, next);
+      std::vector<Waiting> next;
+      for (Waiting& w : level) expand(w, next);
       level.swap(next);
     }
     if (!shape_.nodes.empty()) shape_.capacity = shape_.nodes[0].capacity;
@@ -40,8 +42,18 @@
     if (shape_.trouble.size() < 20) shape_.trouble.push_back(qvToolIdText(at) + ": " + what);
   }
 
-  // Records node `h` (open for read) and its array.
-  size_t add(const qviHandle<qvBTree>& h, int level) {
+  // A recorded node whose children are still to be found.
+  struct Waiting {
+    size_t node = 0;            // its index in shape_.nodes
+    std::vector<qvId> entries;  // an inner node's entries, empty for a leaf
+    // What the climb that found this node met below it: the leaf it started from first, this
+    // node's own child last. Identifiers rather than handles, which would pin all these nodes in
+    // the cache until the walk gets to them.
+    std::vector<qvId> below;
+  };
+
+  // Records node `h` (open for read) and its array. The answer's `below` is left empty.
+  Waiting add(const qviHandle<qvBTree>& h, int level) {
     qvToolTreeNode n;
     n.id = h.id();
     n.typeN = qviStoredTypeN(h.id());
@@ -65,10 +77,8 @@
     addValues(h, n);
     if (n.leaf) shape_.elements += n.used;
     shape_.nodes.push_back(n);
-    // Leaves get an empty list too; skipping them would shift the indexes of pending_ against
-    // shape_.nodes.
-    pending_.push_back(inner);
-    return shape_.nodes.size() - 1;
+    // A leaf waits too, with nothing to expand, because run counts a level by its waiting nodes.
+    return Waiting{shape_.nodes.size() - 1, std::move(inner), {}};
   }
 
   void addValues(const qviHandle<qvBTree>& h, qvToolTreeNode& n) {
@@ -81,44 +91,60 @@
       n.valueIds.push_back(v->at(i).id());
   }
 
-  // The child of `parent` that leaf `entry` stands for: climbing parent()
-  // from the leaf to the node whose parent is `parent`.
-  qviHandle<qvBTree> childFor(const qvId& parent, const qvId& entry) {
+  // The way up by parent() from leaf `entry` to the child of `parent` that the leaf stands for:
+  // the leaf first, the child last. Empty when the climb does not get to `parent`.
+  std::vector<qvId> climb(const qvId& parent, const qvId& entry) {
+    std::vector<qvId> path;
     qviHandle<qvBTree> cur(entry);
     std::unordered_set<uint64_t> climbed;
     // A leaf met for the second time ends the climb, so parent links that run in a circle cannot
     // hold it forever.
     while (climbed.insert(cur.id().packed()).second) {
       if (!qvtIsKindOf(cur.typeN(), qvBTreeTypeN) || cur.open(qvReadMode) != 1) break;
+      path.push_back(cur.id());
       qviHandle<qvBTree> up = cur->parent();
-      if (up.id() == parent) return cur;
+      if (up.id() == parent) return path;
       if (up == 0) break;
       cur = up;
     }
-    note(parent, "entry " + qvToolIdText(entry) + " leads to no child");
-    return qviHandle<qvBTree>();
+    return std::vector<qvId>();
   }
 
-  void expand(size_t k, std::vector<size_t>& next) {
-    // Moved out rather than referred to: add appends to pending_, which may reallocate it. For the
-    // same reason shape_.nodes[k] is looked up afresh at each use below.
-    const std::vector<qvId> entries = std::move(pending_[k]);
-    for (const qvId& e : entries) {
+  // Records the children of `w` and puts them in `next`.
+  void expand(Waiting& w, std::vector<Waiting>& next) {
+    // Copied rather than referred to: add appends to shape_.nodes, which may reallocate it.
+    const qvId parent = shape_.nodes[w.node].id;
+    const int level = shape_.nodes[w.node].level + 1;
+    for (const qvId& e : w.entries) {
       if (shape_.nodes.size() >= maxNodes_) {
         // Leaves just this node. Other nodes still waiting stop here at their first entry, so the
         // walk runs out without adding more.
         shape_.truncated = true;
         return;
       }
-      qviHandle<qvBTree> child = childFor(shape_.nodes[k].id, e);
-      if (child == 0) continue;
-      if (!seen_.insert(child.id().packed()).second) {
-        note(shape_.nodes[k].id, "child " + qvToolIdText(child.id()) + " is reached twice");
+      std::vector<qvId> path;
+      if (!w.below.empty() && w.below.front() == e) {
+        // The climb that found this node started from the same leaf. Its way serves once: should a
+        // damaged node hold the leaf again, that entry climbs for itself.
+        path.swap(w.below);
+      } else {
+        path = climb(parent, e);
+      }
+      qviHandle<qvBTree> child;
+      if (!path.empty()) child = qviHandle<qvBTree>(path.back());
+      if (path.empty() || child.open(qvReadMode) != 1) {
+        note(parent, "entry " + qvToolIdText(e) + " leads to no child");
         continue;
       }
-      const size_t c = add(child, shape_.nodes[k].level + 1);
-      shape_.nodes[k].children.push_back(c);
-      next.push_back(c);
+      path.pop_back();
+      if (!seen_.insert(child.id().packed()).second) {
+        note(parent, "child " + qvToolIdText(child.id()) + " is reached twice");
+        continue;
+      }
+      Waiting c = add(child, level);
+      c.below = std::move(path);
+      shape_.nodes[w.node].children.push_back(c.node);
+      next.push_back(std::move(c));
     }
   }
 
@@ -126,7 +152,6 @@
   bool keepEntries_;
   size_t maxNodes_;
   std::unordered_set<uint64_t> seen_;
-  std::vector<std::vector<qvId>> pending_;  // an inner node's entries, by node index
 };
 
 }  // namespace
